The SMW search stops at the first pass in which no station gives a geodesic longer than the one already held, even when the best spot lies between two stations of that pass. The reported SMW can then be shorter than it should be, which matters when a sail is checked against a measurement rule. The search should keep closing in on the longest geodesic known so far, within the present eight passes, and stop early once a pass brings nothing longer and its lengths agree within 0.001. The reported pass count may rise.

The loop in rechercherGeodesiqueSMW places eleven stations on a window given by a start a and a vector v. At each station a plane cuts the luff polygon u and the leech polygon e, and a geodesic joins the first cut on each. The longest one sets the window of the next pass. The length to beat, meilleureLongueur, carries over from pass to pass, and a station counts only if it is strictly longer.

The weakness is in what happens when no station wins. meilleur stays at -1 and the loop breaks at once. After a best station strictly inside the window, the next window runs from its left neighbour to its right neighbour, so its middle station is the previous best again. That station cannot win, because it only equals the record. If the other ten are shorter, the search ends, although the step has only shrunk to a fifth of what it was.

A pass without gain therefore does not mean that the maximum has been found. It means that the maximum is closer to the record than to any other station, which is the very situation in which a finer window is useful. The present rule gives up just when the first guess is good, and it goes on when the guess is poor.

Take a luff chord of 10 and suppose that the length at height h is 5 - 0.3·|h - 4.05|. The first pass has stations one unit apart and keeps h = 4, with length 4.985. The second pass covers 3 to 5 in steps of 0.2. Its nearest new stations, 3.8 and 4.2, give 4.925 and 4.955, so nothing beats 4.985. The present code stops there with passes equal to 2 and a result 0.015 short of the true 5.

With the new lines the second pass still finds nothing longer, but its shortest length is 4.685, at h = 3, which is 0.3 below the record. The search therefore narrows to 3.8 to 4.2 in steps of 0.04, and the station at 4.04 gives 4.997. The next window, 4.00 to 4.08, has a station at 4.048 that gives 4.9994. In coordinates measured in metres, the error drops from 15 mm to under one millimetre, which is about the precision a geodesic can be trusted to anyway.

To narrow round a record that the current pass did not improve, I need to know where that record sits in the current window. One integer, record, is enough. It is -1 until a geodesic is found, and it takes the value of meilleur whenever a station wins. After the window moves, it is 0 or 10 if the record was at an end, because that end is kept as the same end of the new window. Otherwise it is 5, because the window is then centred on it.

This also lets me write the three window cases as one. The window starts at the station before the record and ends at the station after it, both clamped to 0 and 10. For a record at 0 this gives stations 0 to 1, for 10 it gives 9 to 10, and for an inside station its two neighbours. Those are the same windows the three branches set today, so a pass that does find something longer leads to the same next window as before.

The station at record is not measured again. Its length is already known and could win only through rounding in the recomputed position, which would look like progress without being any. Its position is still stored in s, because the next window may need the stations around it. So a pass that knows its record asks for ten geodesics at most instead of eleven.

I considered simply removing the break and always running eight passes. That is shorter, but it spends geodesics on a window whose lengths no longer differ, and each geodesic is the costly part of the search. Another choice is to stop on the width of the window, but a narrow window can still matter where an edge has a sharp corner, and a wide one can be useless on a sail of constant width. The spread of the lengths answers the real question, namely whether a finer pass can still change the measurement noticeably.

The early stop therefore needs both conditions: no station is longer, and the shortest length of the pass is within 0.001 of the record. I do not stop on a small spread alone, since a pass that still gains continues today and I have no reason to cut it short. On a sail where every station gives exactly 5, the first station wins the first pass, the second pass finds no gain and a spread of 0, and the search ends with passes equal to 2, as it does now.

The cost does rise for some shapes. If the length is 5 - 0.5·h on the same chord, the foot station is the longest and the present search ends after two passes. The new one goes through the windows 0 to 1, 0 to 0.1, 0 to 0.01 and 0 to 0.001, and stops at the fifth pass, where the spread is 0.0005. The geodesic returned is the same. I accept these extra passes, because the longest place could just as well lie a little above the foot, and nothing short of a finer window can tell. The gauge search benchmark calls this function, so it will probably show the difference.

Stations without a usable geodesic need care. If the first pass finds none, record is still -1 and the search ends with an empty result after one pass, as today. If a later pass gets no geodesic at any station beside the record, the shortest length remains the record's own, the spread is 0 and the search stops, which is also the present outcome. Stations that fail among others that succeed are left out of the spread.

I move the measuring of one station into a small helper in an unnamed namespace, which returns the geodesic, its length and the two segment indices together. That replaces the loose geoPasse, segU and segE and leaves the loop with the search logic only. Apart from passes, the result fields are written only when a station wins, so a pass without gain leaves the stored geodesic, its segments and its fractions consistent with one another. The comments on the function and at the top of the file have to describe the new ending too.

A test should use a plain sail whose widest place falls between the stations of the first two passes, and check that the length comes close to the known maximum, with passes above 2 and no more than 8. A second one should use parallel edges and check that the search ends after two passes. A third, with the longest geodesic at the foot, should confirm that the segments and fractions still describe that end after several passes without gain. Any existing check that fixes the exact pass count on a tapering sail still has to be looked at, since that number is what changes there.

@@ -1,6 +1,6 @@
 // The searching kinds: the shortest geodesic from a point to a curve, the
 // SMW and the longest geodesic between two curves. Each search samples,
-// keeps the best sample and narrows round it, with a fixed number of passes;
+// keeps the best sample and narrows round it, up to a fixed number of passes;
 // one working triangle list serves all the geodesics of one search.
 #include "geometry/vectors/VectorMath.h"
 #include "sail/gaugecalc/UnitGaugeCalculs.h"
@@ -207,9 +207,44 @@
   }
 }
 
+namespace {
+
+// What one station of the SMW search gives. The geodesic is null when the station's plane misses
+// an edge or when no geodesic joins the two cuts.
+struct t_stationSMW {
+  std::unique_ptr<t_polygone_3d> geodesique;
+  float longueur = 0;
+  int segmentGuindant = 0;
+  int segmentChute = 0;
+};
+
+// Cuts both edges by the plane through p_s spanned by p_n and p_f, and joins the two cuts.
+t_stationSMW mesurerStationSMW(t_rechercheGeodesiques& p_recherche, const t_polygone_3d& p_guindant,
+                               const t_polygone_3d& p_chute, const t_vect3& p_s, const t_vect3& p_n,
+                               const t_vect3& p_f) {
+  t_stationSMW res;
+  t_res_idpoly3d cu;
+  t_res_idpoly3d ce;
+  p_guindant.IntersectionPlanVecteurs(p_s, p_n, p_f, cu);
+  p_chute.IntersectionPlanVecteurs(p_s, p_n, p_f, ce);
+  // With several cuts on an edge the first is used.
+  if (cu.nombre < 1 || ce.nombre < 1) return res;
+  auto geo = p_recherche.geodesic(cu.point[0], ce.point[0]);
+  if (!geo || geo->Count() == 0) return res;
+  res.longueur = geo->longueur_dev();
+  res.geodesique = std::move(geo);
+  res.segmentGuindant = cu.indice[0];
+  res.segmentChute = ce.indice[0];
+  return res;
+}
+
+}  // namespace
+
 // Finds the longest geodesic between luff and leech. Eleven stations on a straight line, at first
 // the luff's chord, each carry a plane that cuts both edges; the geodesic joins the two cuts, and
-// the next pass covers the stations around the longest.
+// the next pass covers the stations around the longest known so far, whether or not the last pass
+// improved it. The search ends after eight passes, or sooner when a pass finds nothing longer and
+// its lengths agree within 0.001, or when the first pass finds no geodesic.
 t_geodesiqueSMW rechercherGeodesiqueSMW(const t_voileGauge& p_voile, t_planTravailGauge& p_plan) {
   t_geodesiqueSMW res;
   const t_polygone_3d u = p_voile.Polygone_guindant();
@@ -222,59 +257,55 @@
   t_vect3 a = u[0];
   t_vect3 v = difference3d(u[0], u[u.Count() - 1]);
   float meilleureLongueur = -1;
+  // The station of the current window at which the longest geodesic so far was found; -1 before
+  // there is one.
+  int record = -1;
+  // Below this spread of the lengths a finer window brings nothing that can be measured.
+  constexpr float kPrecision = 0.001f;
   const auto recherche = p_plan.nouvelleRecherche();
   for (int passe = 0; passe < 8; ++passe) {
     int meilleur = -1;
     std::array<t_vect3, 11> s{};
-    std::unique_ptr<t_polygone_3d> geoPasse;
-    int segU = 0;
-    int segE = 0;
+    t_stationSMW meilleure;
+    // The record belongs to the window, so its length counts in the spread of the pass.
+    float plusCourte = meilleureLongueur;
     for (int j = 0; j <= 10; ++j) {
       s[static_cast<std::size_t>(j)] = somme3d(a, multScalaire3d(v, static_cast<float>(j) / 10));
-      t_res_idpoly3d cu;
-      t_res_idpoly3d ce;
-      u.IntersectionPlanVecteurs(s[static_cast<std::size_t>(j)], n, f, cu);
-      e.IntersectionPlanVecteurs(s[static_cast<std::size_t>(j)], n, f, ce);
-      // A station whose plane misses either edge is passed over; with several cuts on an edge the
-      // first is used.
-      if (cu.nombre < 1 || ce.nombre < 1) continue;
-      auto geo = recherche->geodesic(cu.point[0], ce.point[0]);
-      if (!geo || geo->Count() == 0) continue;
-      const float l = geo->longueur_dev();
+      // The record's own length is known; measured again, it could win only by rounding.
+      if (j == record) continue;
+      t_stationSMW station = mesurerStationSMW(*recherche, u, e, s[static_cast<std::size_t>(j)], n, f);
+      if (!station.geodesique) continue;
+      plusCourte = std::min(plusCourte, station.longueur);
       // The record length carries over from pass to pass and only a strictly longer geodesic
-      // counts. The middle station of a window narrowed on both sides is the previous best again
-      // and so does not win by equality.
-      if (l <= meilleureLongueur) continue;
-      meilleureLongueur = l;
+      // counts.
+      if (station.longueur <= meilleureLongueur) continue;
+      meilleureLongueur = station.longueur;
       meilleur = j;
-      geoPasse = std::move(geo);
-      segU = cu.indice[0];
-      segE = ce.indice[0];
+      meilleure = std::move(station);
     }
     res.passes = passe + 1;
-    // No gain over earlier passes ends the search; res still holds the best geodesic, while passes
-    // counts this one too.
-    if (meilleur < 0) break;
-    res.geodesique = std::move(geoPasse);
-    res.segmentGuindant = segU;
-    res.segmentChute = segE;
-    // The geodesic's own ends are used rather than the plane cuts, so the fractions describe the
-    // points that will be marked.
-    res.fractionGuindant = parametreSurSegment(u, segU, (*res.geodesique)[0]);
-    res.fractionChute = parametreSurSegment(e, segE, (*res.geodesique)[res.geodesique->Count() - 1]);
+    if (meilleur >= 0) {
+      res.geodesique = std::move(meilleure.geodesique);
+      res.segmentGuindant = meilleure.segmentGuindant;
+      res.segmentChute = meilleure.segmentChute;
+      // The geodesic's own ends are used rather than the plane cuts, so the fractions describe the
+      // points that will be marked.
+      res.fractionGuindant = parametreSurSegment(u, res.segmentGuindant, (*res.geodesique)[0]);
+      res.fractionChute =
+          parametreSurSegment(e, res.segmentChute, (*res.geodesique)[res.geodesique->Count() - 1]);
+      record = meilleur;
+    } else if (record < 0 || meilleureLongueur - plusCourte < kPrecision) {
+      // Nothing found at all, or no gain in a window whose lengths are all alike. res still holds
+      // the best geodesic, if any, while passes counts this pass too.
+      break;
+    }
+    // The steps on both sides of the record are kept, or the single step there is at an end. With
+    // the record inside, a chord of 10 is followed by a window of 2 with stations 0.2 apart.
     const auto S = [&s](int k) { return s[static_cast<std::size_t>(k)]; };
-    if (meilleur == 0) {
-      a = S(0);
-      v = difference3d(S(0), S(1));
-    } else if (meilleur == 10) {
-      a = S(9);
-      v = difference3d(S(9), S(10));
-    } else {
-      // Two of the ten steps are kept, so a chord of 10 is followed by a window of 2 with stations
-      // 0.2 apart.
-      a = S(meilleur - 1);
-      v = difference3d(S(meilleur - 1), S(meilleur + 1));
-    }
+    a = S(std::max(record - 1, 0));
+    v = difference3d(a, S(std::min(record + 1, 10)));
+    // In the new window a record at an end stays at that end, and any other is the middle station.
+    if (record != 0 && record != 10) record = 5;
   }
   return res;
 }
